The desktop scenarios mostly show one side of each rule a person at the desktop relies on. Please also cover the other side. A quake first reported below the filter pops up once a later report passes. A further report starts the idle time anew. "quit" after an event has already ended does not log it a second time. The tray follows "stop" and a new "start". A sender list that names a network lets that network's datagrams through. A break in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The scenarios drive the real windows through StartedDesktop, so they are the right place to pin what a user sees. What strikes me is how one-directional they are. AnEventThatFallsBelowTheFilterEndsAfterTheIdleTime has a quake drop out of the filter, and OnlyTheListedSendersDatagramsAreShown has a datagram from 127.0.0.2 refused. The opposite movements, a quake that climbs into the filter and an address let in by a wider line of the list, deserve scenarios of their own.

The first gap is the upward crossing of the filter. A quake whose first report says M 3.0 is below the minimum magnitude, so the pop-up must stay away, while the program still has a live sequence of reports in progress. When report 2 arrives with the default M 6.5, the pop-up must come up and the main window's Label19 must read 地震発生, just as for a quake that passes at once. If the announcement were tied to an event's first report instead of its first passing one, this quake would stay silent, which is the worst failure a warning client can have.

For the first half of that scenario I check is_live on the event flag together with the pop-up being absent. Checking only that the pop-up is absent would also succeed if the report had been thrown away, and then the second half would merely repeat the case of a fresh quake. I prefer is_live to one exact EventFlag value, because this scenario cares that reports are in progress and not which live state the table is in.

The second gap is the idle time. MainState keeps display_time_max as the seconds without a report that end an event, so the count has to run from the latest report. I send the default report and then report 2 at M 3.0, move the clock on 60 seconds, send report 3 at M 3.0, and move on another 120 seconds. The pop-up must still be there, with the flag at merged. One more second must end the event, close both windows and leave the log file for M 3.0.

Those numbers separate the two readings clearly. At the first check, 180 seconds have passed since the first two reports but only 120 since the third. A count from an earlier report would already have ended the event, while a count from the latest one keeps it. The following tick makes it 121 seconds since the third report and the event goes. Keeping reports 2 and 3 below the filter means the only thing that varies is the moment of the last report.

The third gap concerns "quit". App describes it as logging and listing a live event in progress, so an event that has ended by itself must not be written again. In the new scenario the quake falls to M 3.0 and the clock jumps 121 seconds, which ends it. I assert that the flag is idle before clicking Command3, since otherwise the click would quit with an event still in progress and the scenario would prove something else. Afterwards the exit code is 0, log/20240401.0900_0_M30 exists and the same name with _2 does not.

I leave the 24-hour list out of that scenario. Its count after an event that ended below the filter depends on rules I would still have to check, and the log file name is enough to show a second write. An assertion I cannot justify from known behaviour would make the scenario brittle without protecting the user any better.

The fourth gap is the tray. I want a scenario of its own in which "stop" takes the icon back and a second "start" brings it on again. A person who stops the feed and still sees the receiving icon would wrongly believe they are covered. I click Command1, Command2 and Command1 again and expect the tool tip to read "eewclient: receiving", "eewclient: idle" and "eewclient: receiving". A small loop over button and expected text suits this, with the button name in the failure message. The last step also shows that the port can be opened again after it was closed.

The fifth gap is the sender list. The scenario for refused senders checks that a datagram from 127.0.0.2 is counted as refused and that the notice tells of it. The file format also takes networks, and on a LAN that is probably the more common entry. With 127.0.0.0/8 in data/lan_senders, the same datagram from 127.0.0.2 must reach the last-message box, and refused_datagrams must be 0. Taken together, the two scenarios show that the list decides the outcome, and not some special treatment of the second loopback address.

Both sender scenarios need a socket bound to a chosen address, and the present one sets that up inline with QUdpSocket, bind and writeDatagram. StartedDesktop::send does not help, because it does not let me choose the source address. Copying the inline code would work, but a small function in the test's unnamed namespace is clearer and leaves the shared fixture alone. It returns whether the bind and the send both succeeded, so the existing scenario becomes slightly stricter: today it asserts the bind but ignores the result of writeDatagram.

One detail of that function needs thought: its socket closes on return, before the wait for the datagram begins. That is harmless for UDP on the loopback interface, because the datagram is already in the receiving socket's buffer once the send has succeeded, and its source address travels with it. The wait of at most 2000 ms for refused_datagrams to become 1 stays as it is. The new scenario waits equally long for last_message and then ticks, so that the main window is rendered before I read Text4.

I keep these as separate scenarios and do not extend the existing ones. Each starts from a fresh desktop and its name says which rule broke, whereas a longer sequence would hide later failures behind earlier ones. No check goes away or gets weaker, and nothing outside the tests needs to change, because all five behaviours should follow from how the program already describes itself. If one of the new scenarios fails, the handler it exercises is the first place to look.

@@ -29,12 +29,40 @@
     EXPECT_NE(map->rendered().pixelColor(0, 0), QColor(Qt::white));  // the map image
 }
 
+// A quake first reported below the minimum magnitude stays off the screen
+// until a later report of it passes.
+TEST(DesktopScenarios, AQuakeBelowTheFilterPopsUpOnceALaterReportPasses) {
+    test::StartedDesktop d;
+    d.receive(report_text({.magnitude = 3.0}));
+    EXPECT_EQ(std::tuple(is_live(d.m().events.event_flag), d.showing("popupmap")),
+              std::tuple(true, false));
+    d.receive(report_text({.sequence = 2}));
+    EXPECT_EQ(std::tuple(d.showing("popupmap"), d.shown("main", "Label19")),
+              std::tuple(true, "地震発生"));
+}
+
 // A later report below the minimum magnitude leaves no event followed.
 TEST(DesktopScenarios, AnEventThatFallsBelowTheFilterEndsAfterTheIdleTime) {
     test::StartedDesktop d;
     d.receive(feedlib::report_text({}));
     d.receive(feedlib::report_text({.sequence = 2, .magnitude = 3.0}));
     d.tick(120);
+    EXPECT_EQ(std::tuple(d.m().events.event_flag, d.showing("popupmap")),
+              std::tuple(EventFlag::merged, true));
+    d.tick();
+    EXPECT_EQ(std::tuple(d.m().events.event_flag, d.showing("popupmap"), d.showing("message"),
+                         d.folder.exists("log/20240401.0900_0_M30")),
+              std::tuple(EventFlag::idle, false, false, true));
+}
+
+// The idle time runs from the last report, not from an earlier one.
+TEST(DesktopScenarios, AFurtherReportStartsTheIdleTimeAnew) {
+    test::StartedDesktop d;
+    d.receive(report_text({}));
+    d.receive(report_text({.sequence = 2, .magnitude = 3.0}));
+    d.tick(60);
+    d.receive(report_text({.sequence = 3, .magnitude = 3.0}));
+    d.tick(120);  // 180 s after the first two reports
     EXPECT_EQ(std::tuple(d.m().events.event_flag, d.showing("popupmap")),
               std::tuple(EventFlag::merged, true));
     d.tick();
@@ -79,6 +107,19 @@
     }
 }
 
+// An event that ended by itself is in the log already.
+TEST(DesktopScenarios, QuitAfterTheEventEndedDoesNotLogItAgain) {
+    test::StartedDesktop d;
+    d.receive(report_text({}));
+    d.receive(report_text({.sequence = 2, .magnitude = 3.0}));
+    d.tick(121);
+    ASSERT_EQ(d.m().events.event_flag, EventFlag::idle);
+    QTest::mouseClick(d.find("main", "Command3"), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(d.platform.exit_code, d.folder.exists("log/20240401.0900_0_M30"),
+                         d.folder.exists("log/20240401.0900_0_M30_2")),
+              std::tuple(0, true, false));
+}
+
 // The tray tells the state at a glance, and its menu runs what "PopUP" and
 // "quit" run.
 TEST(DesktopScenarios, TheTrayShowsTheStateAndItsMenuRunsPopUpAndQuit) {
@@ -104,16 +145,33 @@
     EXPECT_EQ(d.platform.exit_code, 0);
 }
 
+// "start", "stop" and "start" again, as the tray tells them.
+TEST(DesktopScenarios, TheTrayFollowsStopAndANewStart) {
+    test::StartedDesktop d;
+    for (const auto& [button, state] : {std::pair("Command1", "eewclient: receiving"),
+                                        std::pair("Command2", "eewclient: idle"),
+                                        std::pair("Command1", "eewclient: receiving")}) {
+        QTest::mouseClick(d.find("main", button), Qt::LeftButton);
+        EXPECT_EQ(d.program.tray().icon().toolTip().toStdString(), state) << button;
+    }
+}
+
+// Sends a relay datagram to the feed port from that loopback address; false
+// when the address cannot be used or the datagram was not sent.
+bool send_from(const test::StartedDesktop& d, const char* address, const std::string& text) {
+    QUdpSocket socket;
+    return socket.bind(QHostAddress(address), 0) &&
+           socket.writeDatagram(QByteArray::fromStdString(feedlib::relay_datagram(text)),
+                                QHostAddress::LocalHost, static_cast<quint16>(d.port)) > 0;
+}
+
 // With a list of LAN senders, the socket's datagrams from anyone else are
 // dropped and counted, even from another loopback address.
 TEST(DesktopScenarios, OnlyTheListedSendersDatagramsAreShown) {
     test::StartedDesktop d{
         {std::pair<std::string, std::string>("data/lan_senders", "127.0.0.1\n")}};
     d.app().Command1_Click();
-    QUdpSocket other;
-    ASSERT_TRUE(other.bind(QHostAddress("127.0.0.2"), 0));
-    other.writeDatagram(QByteArray::fromStdString(feedlib::relay_datagram("noise from .2")),
-                        QHostAddress::LocalHost, static_cast<quint16>(d.port));
+    ASSERT_TRUE(send_from(d, "127.0.0.2", "noise from .2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.m().feed.refused_datagrams == 1; }, 2000));
     ASSERT_TRUE(d.send("noise from .1"));
     d.tick();
@@ -122,5 +180,18 @@
               std::string::npos);
 }
 
+// A line of the list may name a network: any address in it is taken.
+TEST(DesktopScenarios, AListedNetworksDatagramsAreShown) {
+    test::StartedDesktop d{
+        {std::pair<std::string, std::string>("data/lan_senders", "127.0.0.0/8\n")}};
+    d.app().Command1_Click();
+    ASSERT_TRUE(send_from(d, "127.0.0.2", "noise from .2"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return d.m().feed.last_message == "noise from .2"; }, 2000));
+    d.tick();
+    EXPECT_EQ(std::tuple(d.shown("main", "Text4"), d.m().feed.refused_datagrams),
+              std::tuple("noise from .2", 0u));
+}
+
 }  // namespace
 }  // namespace eew
